When a sound changes, the filter cutoff ramps by ratio, but the other settings held in hertz ramp linearly: the four LFO rates, the chorus rate, the noise tone and the frequency of every FM operator. A noise tone going from 500 to 8000 Hz covers more than half of its octaves in the first quarter of the ramp, so an upward sweep lurches and a downward one falls away late. These settings should move by equal ratios, as the cutoff does, and cope with a value of 0. Values that `Synth::current()` reports mid-ramp will differ for them; ramp length and end values stay the same.

The ramp already treats one frequency properly. `cutoffMultiplier_` is the ratio between the new and the current cutoff raised to `1 / length`, and `stepRamp` multiplies `current_.cutoff` by it on each sample, so equal times cover equal musical intervals. Every other frequency sits in a linear table. `rampedFields` contains `lfoRate`, `lfo2Rate`, `lfo3Rate`, `lfo4Rate`, `chorusRate` and `noiseTone`, and `operatorFields` contains `frequency`. Those fields get a constant difference per sample, whatever their unit.

A linear ramp suits a level or a mix, but it is uneven for a frequency, because pitch and brightness follow the logarithm. Take a noise tone that goes from 500 Hz to 8000 Hz, and a ramp of 4 samples to keep the numbers small. The linear step is 1875, so the values are 2375, 4250, 6125 and 8000. The first step alone rises by about 2.25 octaves out of 4, and the last one by less than 0.4.

With a multiplier the same change has a ratio of 16, whose fourth root is 2. The values become 1000, 2000, 4000 and 8000, exactly one octave per step. Halfway through, the tone is at 2000 Hz, which is the middle of the interval, whereas the linear ramp is at 4250 Hz, already about three octaves up. In the other direction the linear ramp does the opposite: it barely moves in octaves at first and then drops most of the interval at the end.

The fields do not all gain equally. The noise tone and a fixed operator's `frequency` are the ones I expect to be audible, since they set brightness and pitch directly. The LFO and chorus rates only change how fast a phase advances during a short ramp, so the difference there is small. I still move them together, because they are all in hertz, and a table defined by unit is easier to maintain than one defined by my guess at what can be heard.

I leave `fmRatio`, the operators' `ratio` and `noiseSpeed` where they are. They are multiplicative too, but they are factors and not frequencies in hertz, and their legal ranges deserve a separate look. The `tune` and `osc2Semitones` style of field is already logarithmic by its unit, so a linear ramp is right for it.

The multiplier needs storage for each field. The cutoff has a member of its own, and seven more kinds of member would mean changing the class. That is unnecessary: `step_` is a whole `Preset` and `hybridStep_` holds whole `HybridOscillator` records, so a slot for each of these fields already exists. I store the multiplier in that slot instead of the increment. This is a change of meaning that a reader could trip over, so the comment on the new table states it. The class header describes `step_` as the per-sample increments, which will be slightly loose for these six fields.

The same slot must never be treated in both ways. A field left in `rampedFields` as well as in `geometricFields` would have its multiplier added to it, so the six entries have to leave the linear table, and its size goes from 46 to 40. For the same reason `frequency` leaves `operatorFields`, which goes from 9 to 8. A member-pointer table for the operators would hold a single entry, so I name `frequency` directly in the two loops over `operators`.

A value of 0 is the case that a plain ratio cannot handle. The present expression for the cutoff would divide by zero if the current value were 0, and multiplying 0 by anything never leaves 0. The cutoff is probably held well above 0 by `sanitize`, but I should not assume the same for seven other fields, and the defaults of `FmOperator` include a `frequency` of 0. Falling back to a linear step for such a ramp would need an extra flag per field, because `stepRamp` could not tell an increment from a multiplier.

I use a small floor instead. `geometricStep` holds both ends to at least 0.001 Hz before it takes the ratio, and `stepGeometric` lifts the value to the same floor before it multiplies. A ramp up from 0 therefore starts at 0.001 Hz, and a ramp down to 0 heads for 0.001 Hz. As an example, an LFO rate going from 4 to 0 in 4 samples gets a multiplier of about 0.1257. It passes through about 0.503, 0.063 and 0.008, and the final sample of the ramp sets it to 0. The linear ramp gives 3, 2, 1 and 0.

A field that does not change needs care as well, because `setPreset` restarts the ramp for the whole sound when only one knob moves. `geometricStep` returns exactly 1 when both ends are equal, and `stepGeometric` leaves the value alone when the multiplier is 1. An unchanged field thus keeps its exact bits during the ramp, as it does today with an increment of 0, and an unchanged value below the floor is not lifted to it. The early return also keeps the cost down: three oscillators with six operators each would otherwise call `std::pow` 18 times per knob movement for frequencies that rarely change.

Repeated multiplication in float accumulates a relative error over the ramp, somewhat like repeated addition does. That is acceptable because the last sample does not step at all: `snapRamp` copies the target. It also covers a change so tiny that its multiplier rounds to 1, since such a field holds its old value and takes the new one at the end. No `std::pow` runs per sample; `stepRamp` does a comparison, a maximum and a multiplication for each field that moves.

The cutoff should share the two helpers, otherwise the same formula would exist twice. For any cutoff above the floor the result is the same as now: the ratio and the exponent are unchanged, an equal pair gives a multiplier of 1, and the step is the same multiplication. `cutoffMultiplier_` stays as the place where the cutoff's multiplier is kept.

A preset that arrives during a ramp needs nothing special. The multiplier is taken from `current_`, or from `now` for an operator, so the new ramp continues from the value that sounds at that moment. `Synth::current()` exposes the ramped copy, so anything that looks at these fields during a ramp sees the new course. I still have to check whether an existing test pins the linear midpoint of one of them, and that nothing else reads `step_` as an increment.

A test should install a noise tone of 500 Hz, let it settle, install 8000 Hz and look at `current()` halfway through the ramp, expecting about 2000 within a small relative tolerance. It should do the same for an operator's `frequency`, and check that both land exactly on the target. A further case should change only the gain and confirm that the LFO rates, the chorus rate and the noise tone stay bit for bit the same throughout. If `sanitize` lets a rate of 0 through, ramps from and to 0 should be checked for finite values that move in one direction.

@@ -14,20 +14,27 @@
 namespace vora {
 namespace {
 
-// The continuous fields of the sound that ramp linearly (cutoff ramps exponentially apart).
-constexpr std::array<float Preset::*, 46> rampedFields{
+// The continuous fields of the sound that ramp linearly (the cutoff and `geometricFields` ramp
+// by ratio).
+constexpr std::array<float Preset::*, 40> rampedFields{
     &Preset::detune,        &Preset::pulseWidth,    &Preset::pwm,           &Preset::resonance,
-    &Preset::filterEnv,     &Preset::lfoRate,       &Preset::vibrato,       &Preset::chorus,
-    &Preset::gain,          &Preset::glide,         &Preset::osc2Semitones, &Preset::subLevel,
-    &Preset::bendRange,     &Preset::oscMix,        &Preset::fmRatio,       &Preset::fmDepth,
-    &Preset::fmFeedback,    &Preset::wtPosition,    &Preset::wtLfo,         &Preset::drive,
-    &Preset::delayTime,     &Preset::delayFeedback, &Preset::delayMix,      &Preset::reverbMix,
-    &Preset::arpGate,       &Preset::brightness,    &Preset::movement,      &Preset::bite,
-    &Preset::space,         &Preset::lfo2Rate,      &Preset::lfo3Rate,      &Preset::lfo3Morph,
-    &Preset::noiseLevel,    &Preset::noiseTone,     &Preset::noiseSpeed,    &Preset::noisePosition,
-    &Preset::filterDrive,   &Preset::noiseKeytrack, &Preset::noiseRandom,   &Preset::lfo4Rate,
-    &Preset::chorusRate,    &Preset::chorusDepth,   &Preset::chorusWidth,   &Preset::reverbDecay,
-    &Preset::reverbDamping, &Preset::driveBlend,
+    &Preset::filterEnv,     &Preset::vibrato,       &Preset::chorus,        &Preset::gain,
+    &Preset::glide,         &Preset::osc2Semitones, &Preset::subLevel,      &Preset::bendRange,
+    &Preset::oscMix,        &Preset::fmRatio,       &Preset::fmDepth,       &Preset::fmFeedback,
+    &Preset::wtPosition,    &Preset::wtLfo,         &Preset::drive,         &Preset::delayTime,
+    &Preset::delayFeedback, &Preset::delayMix,      &Preset::reverbMix,     &Preset::arpGate,
+    &Preset::brightness,    &Preset::movement,      &Preset::bite,          &Preset::space,
+    &Preset::lfo3Morph,     &Preset::noiseLevel,    &Preset::noiseSpeed,    &Preset::noisePosition,
+    &Preset::filterDrive,   &Preset::noiseKeytrack, &Preset::noiseRandom,   &Preset::chorusDepth,
+    &Preset::chorusWidth,   &Preset::reverbDecay,   &Preset::reverbDamping, &Preset::driveBlend,
+};
+
+// The fields in hertz besides the cutoff. They ramp geometrically as it does, so that equal times
+// cover equal intervals. For these fields `step_` holds a multiplier per sample, not an
+// increment; a field must never be in both this array and `rampedFields`.
+constexpr std::array<float Preset::*, 6> geometricFields{
+    &Preset::lfoRate,  &Preset::lfo2Rate,   &Preset::lfo3Rate,
+    &Preset::lfo4Rate, &Preset::chorusRate, &Preset::noiseTone,
 };
 
 // The three envelopes whose four fields ramp like `rampedFields`; setPreset and stepRamp walk
@@ -64,11 +71,11 @@
 };
 
 // The ramped fields of each FM operator; setHybridTargets and stepRamp apply them to every entry
-// of each hybrid oscillator's `operators`.
-constexpr std::array<float FmOperator::*, 9> operatorFields{
-    &FmOperator::ratio,   &FmOperator::level, &FmOperator::velocity,
-    &FmOperator::attack,  &FmOperator::decay, &FmOperator::sustain,
-    &FmOperator::release, &FmOperator::fixed, &FmOperator::frequency,
+// of each hybrid oscillator's `operators`. `frequency` is in hertz and ramps geometrically apart:
+// its slot in `hybridStep_` holds a multiplier.
+constexpr std::array<float FmOperator::*, 8> operatorFields{
+    &FmOperator::ratio, &FmOperator::level,   &FmOperator::velocity, &FmOperator::attack,
+    &FmOperator::decay, &FmOperator::sustain, &FmOperator::release,  &FmOperator::fixed,
 };
 
 // Steps that take `weights` to the one-hot vector of `index` in `length` samples.
@@ -83,6 +90,25 @@
 // One sample of a weight cross-fade, element by element.
 template <std::size_t N> void addSteps(std::array<float, N>& weights, const std::array<float, N>& steps) {
     for (std::size_t i = 0; i < N; ++i) weights[i] += steps[i];
+}
+
+// The lowest frequency in hertz that a geometric ramp passes through. No ratio leads from or to
+// 0, so such a ramp starts or ends here instead; snapRamp then sets the exact target.
+constexpr float geometricFloor = 0.001f;
+
+// The multiplier per sample that takes `now` to `target` in `length` samples: raised to the ramp
+// length it equals their ratio. Example: 500 Hz to 8000 Hz over 4 samples gives 2, one octave per
+// sample.
+float geometricStep(float now, float target, float length) {
+    // Most calls of setPreset change no frequency at all: spare them the power.
+    if (now == target) return 1;
+    return std::pow(std::max(target, geometricFloor) / std::max(now, geometricFloor), 1 / length);
+}
+
+// One sample of a geometric ramp. A multiplier of 1 leaves the value untouched, even one that
+// rests below the floor.
+void stepGeometric(float& value, float multiplier) {
+    if (multiplier != 1) value = std::max(value, geometricFloor) * multiplier;
 }
 
 } // namespace
@@ -135,7 +161,11 @@
     }
     // The cutoff ramps geometrically, so that the multiplier raised to the ramp length equals the
     // ratio. Example: 500 Hz to 2000 Hz over 4 samples gives a multiplier of sqrt 2, about 1.414.
-    cutoffMultiplier_ = std::pow(p.cutoff / current_.cutoff, 1 / length);
+    cutoffMultiplier_ = geometricStep(current_.cutoff, p.cutoff, length);
+    // The other fields in hertz do the same, with their multipliers kept in `step_`.
+    for (const auto field : geometricFields) {
+        step_.*field = geometricStep(current_.*field, p.*field, length);
+    }
     stepToward(waveStep1_, wave1_, static_cast<unsigned>(p.wave1), length);
     stepToward(waveStep2_, wave2_, static_cast<unsigned>(p.wave2), length);
 }
@@ -162,6 +192,9 @@
             for (const auto field : operatorFields) {
                 step.operators[k].*field = (target.operators[k].*field - now.operators[k].*field) / length;
             }
+            // A multiplier, not an increment.
+            step.operators[k].frequency =
+                geometricStep(now.operators[k].frequency, target.operators[k].frequency, length);
         }
         // The source and wave choices cross-fade like the engine type does.
         stepToward(hybridSourceStep_[n], hybridSource_[n], static_cast<unsigned>(target.source), length);
@@ -260,6 +293,7 @@
         for (const auto field : hybridFields) osc.*field += step.*field;
         for (std::size_t k = 0; k < osc.operators.size(); ++k) {
             for (const auto field : operatorFields) osc.operators[k].*field += step.operators[k].*field;
+            stepGeometric(osc.operators[k].frequency, step.operators[k].frequency);
         }
     }
     // Only listed cells are stepped. Every unlisted cell has 0 as both current value and target,
@@ -274,8 +308,9 @@
     for (const auto envelope : rampedEnvelopes) {
         for (const auto field : envelopeFields) current_.*envelope.*field += step_.*envelope.*field;
     }
-    // The cutoff multiplies each sample instead of adding a step.
-    current_.cutoff *= cutoffMultiplier_;
+    // The cutoff and the other fields in hertz multiply each sample instead of adding a step.
+    stepGeometric(current_.cutoff, cutoffMultiplier_);
+    for (const auto field : geometricFields) stepGeometric(current_.*field, step_.*field);
 }
 
 // Sounding notes fade out over the transition instead of being cut; held keys must be pressed
